The body fuzz target throws away most of what the decoder tells it. The `Wrapper` of an accepted body is never examined, and a refusal's place only has to exist somewhere in the body, so a wrong event or a wrong line number passes unnoticed. The target should also catch answers that change when harmless blanks surround a body, refusals whose line does not follow the text when it moves down, accepted bodies that are not called malformed once their end is cut off, and misfits that are not called malformed once a letter follows them. Existing checks must stay.

The target decodes one input and then splits on the answer. A refusal goes to `check_refusal`, which looks at the prefix, at the place named at the end of the text, and, for 422, at whether Boost.JSON finds the body well-formed. An accepted body goes to `check_accepted`, which gets only the bytes. It asks Boost.JSON about them and then decodes the body once more with an "x" behind it. The decoded `Wrapper` never reaches either function, although the file has a using-declaration for the type.

That leaves two blind spots. First, the decoder can hand out any event it likes for an accepted body, because nobody looks at the value. Second, `names_a_place_in` only proves that a place exists: the line must be one of the body's lines and the column must not exceed that line's length. A decoder that always said "line 1 column 0" would satisfy this check for any body, the empty one included. The exact place is what the client's operator is given, so this is a weak check on an important part of the answer.

I have no second decoder that could tell me the right event or the right place, and writing one inside the fuzz target would only duplicate the logic under test. Boost.JSON can judge well-formedness, but it knows neither the event kinds nor our refusal texts. What I can do without a reference is compare the decoder with itself: I change the body in a way whose effect on the answer is known, decode again, and compare the two answers. The "x" check already works like this, so the approach fits the file.

The most useful transformation is a line feed before the body. A line feed is a blank in JSON, so an accepted body must still give an equal `Wrapper`. A refused body must keep its status, its reason and its column, while its line grows by exactly one. This holds because the reader counts lines from 1 and counts columns within a line, so everything after the added byte keeps its column. It turns "the place exists" into "the place follows the text".

Take the body `{`. The decoder probably refuses it with 400 and a reason that ends in "EOF while parsing an object at line 1 column 1". Under the present checks that text passes, and so would one ending in "line 1 column 0", because both places exist in a one-byte body. With the new check the target also decodes the line feed followed by `{` and expects the same text ending in "line 2 column 1". A decoder stuck on line 1 aborts there.

To state that expectation I need the refusal text in pieces. `names_a_place_in` currently reads the line and the column and throws them away, so I split it. `read_place` gives the reason, the line and the column, or nothing when the text does not end that way, and `exists_in` keeps the test against the body. The refusal of line 0 moves into `exists_in`, because it is a statement about places rather than about syntax. `check_refusal` requires both, so it refuses what it refused before under the same failure message.

The expected refusal is then rebuilt as a complete text and compared as a whole answer, instead of field by field. `Wrapper` and `BodyRefusal` both have a defaulted `operator==`, so comparing the two variants covers the alternative, the status and the full text at once. The same helper, `check_after_line_feed`, therefore serves accepted and refused bodies: one passes its `Wrapper`, the other its shifted `BodyRefusal`. Equality on a payload with floating values would only be a problem for NaN, which JSON cannot spell.

For accepted bodies I add two transformations at the other end. Blanks behind the body, one of each of the four kinds, must leave the event unchanged. Cutting the body just before its last byte that is not blank must make it malformed: the documented body is one JSON object, so that byte is its closing brace and the object stays open. I ask only for status 400 here and not for a particular reason, since the reason is a detail that the other checks do not depend on.

For misfits I add the letter check that only accepted bodies have today. Take the body `12`, which is well-formed JSON but not an envelope, so it should be refused with 422. At present the target asks Boost.JSON about `12` and stops there. Now it also decodes `12x` and requires 400. This follows from the existing rule that a 422 body is well-formed as a whole, since no well-formed text stays well-formed with an "x" behind it. I do not require the trailing-characters reason for misfits, because the status is what the rule promises.

Some edge cases need a look. The empty body becomes a single line feed, and its place should go from line 1 column 0 to line 2 column 0, which is consistent. A key that itself contains " at line " does no harm, because the search runs from the end of the text. Each altered body lives in a named string while its answer is compared, and the cut one is a view of the input, so nothing depends on a temporary. If an accepted body had no byte other than blanks, the cut would return it whole and the check would fail, which is the right outcome for such a body.

The price is speed. An accepted body now costs five decodings instead of two, a misfit three instead of one, and a malformed body two instead of one. Each extra decoding is linear in a body of almost the same size, so I accept that for a target whose whole purpose is to find wrong answers. I considered applying only one transformation per input, chosen by a byte of the data, but that would take a byte away from the body and change what the existing corpus means.

Nothing in the decoder changes. What has to be pinned down is the target itself: its seeds should include an accepted body, a misfit such as `12`, a malformed body that spans several lines, and the empty input, and all of them should run through without an abort. I also extend the opening comment, because it lists what every answer has to satisfy and would otherwise be incomplete.

@@ -5,7 +5,11 @@
 //   - a body refused as not fitting (422) and an accepted body are
 //     well-formed JSON (Boost.JSON parses them too);
 //   - an accepted body is refused for trailing characters once something
-//     follows it.
+//     follows it, gives the same event with blanks after it, and is malformed
+//     (400) without its last byte that is not blank;
+//   - a body refused as not fitting is malformed (400) once a letter follows;
+//   - a line feed before a body changes nothing but the line a refusal names,
+//     which is one further down.
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/src.hpp>  // Boost.JSON built into the target, instrumented like the rest
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +29,18 @@
 using api::data_interface::BodyRefusal;
 using api::data_interface::decode_wrapper;
 using api::data_interface::Wrapper;
+using Answer = std::variant<Wrapper, BodyRefusal>;
+
+bool is_malformed(const Answer& answer) {
+  const auto* refusal = std::get_if<BodyRefusal>(&answer);
+  return refusal && refusal->status == 400;
+}
+
+// What a failure report shows of an answer.
+std::string_view text_of(const Answer& answer) {
+  const auto* refusal = std::get_if<BodyRefusal>(&answer);
+  return refusal ? std::string_view(refusal->text) : "accepted";
+}
 
 [[noreturn]] void fail(const char* what, std::string_view body, std::string_view text) {
   std::fprintf(stderr, "%s\n  text: %.*s\n  body size: %zu\n", what, static_cast<int>(text.size()), text.data(),
@@ -48,25 +65,44 @@
   return at > start;
 }
 
-// The place at the end of the text, which must exist in the body: its line
-// is one of the body's lines and its column at most that line's length.
-bool names_a_place_in(std::string_view text, std::string_view body) {
-  const std::size_t at_line = text.rfind(" at line ");
-  if (at_line == std::string_view::npos) return false;
-  std::size_t at = at_line + 9;
+// A refusal's text taken apart: the reason and the place at its end.
+struct PlacedReason {
+  std::string_view reason;
   std::size_t line = 0;
   std::size_t column = 0;
-  if (!read_number(text, at, line) || text.substr(at, 8) != " column ") return false;
+};
+
+std::optional<PlacedReason> read_place(std::string_view text) {
+  const std::size_t at_line = text.rfind(" at line ");
+  if (at_line == std::string_view::npos) return std::nullopt;
+  PlacedReason placed;
+  placed.reason = text.substr(0, at_line);
+  std::size_t at = at_line + 9;
+  if (!read_number(text, at, placed.line) || text.substr(at, 8) != " column ") return std::nullopt;
   at += 8;
-  if (!read_number(text, at, column) || at != text.size() || line == 0) return false;
+  if (!read_number(text, at, placed.column) || at != text.size()) return std::nullopt;
+  return placed;
+}
+
+// Whether the place exists in the body: its line is one of the body's lines
+// and its column at most that line's length.
+bool exists_in(const PlacedReason& placed, std::string_view body) {
+  if (placed.line == 0) return false;
   std::size_t line_start = 0;
-  for (std::size_t n = 1; n < line; ++n) {
+  for (std::size_t n = 1; n < placed.line; ++n) {
     line_start = body.find('\n', line_start);
     if (line_start == std::string_view::npos) return false;
     ++line_start;
   }
   const std::size_t line_end = std::min(body.find('\n', line_start), body.size());
-  return column <= line_end - line_start;
+  return placed.column <= line_end - line_start;
+}
+
+// The body with a line feed before it must get the expected answer.
+void check_after_line_feed(std::string_view body, const Answer& expected) {
+  const std::string lowered = "\n" + std::string(body);
+  const Answer answer = decode_wrapper(lowered);
+  if (answer != expected) fail("a line feed before the body changed more than the line", body, text_of(answer));
 }
 
 // Whether Boost.JSON finds the text well-formed, nesting limit included.
@@ -83,22 +119,41 @@
 
 void check_refusal(const BodyRefusal& refusal, std::string_view body) {
   if (!starts_with_prefix(refusal)) fail("refusal without its status and prefix", body, refusal.text);
-  if (!names_a_place_in(refusal.text, body)) fail("refusal without a place in the body", body, refusal.text);
+  const auto placed = read_place(refusal.text);
+  if (!placed || !exists_in(*placed, body)) fail("refusal without a place in the body", body, refusal.text);
   std::string error;
   if (refusal.status == 422 && !well_formed(body, error)) fail("a malformed body refused as a misfit", body, error);
+  if (refusal.status == 422) {
+    const std::string followed = std::string(body) + "x";
+    const Answer answer = decode_wrapper(followed);
+    if (!is_malformed(answer)) fail("a misfit followed by a letter was not malformed", body, text_of(answer));
+  }
+  const std::string lowered_text = std::string(placed->reason) + " at line " + std::to_string(placed->line + 1) +
+                                   " column " + std::to_string(placed->column);
+  check_after_line_feed(body, BodyRefusal{refusal.status, lowered_text});
 }
 
-void check_accepted(std::string_view body) {
+void check_accepted(const Wrapper& wrapper, std::string_view body) {
   std::string error;
   if (!well_formed(body, error)) fail("accepted a body that Boost.JSON refuses", body, error);
 
   const std::string followed = std::string(body) + "x";
-  const auto decoded = decode_wrapper(followed);
-  const auto* refusal = std::get_if<BodyRefusal>(&decoded);
-  if (!refusal || refusal->status != 400 || refusal->text.find("trailing characters at line") == std::string::npos) {
-    fail("an accepted body followed by a letter was not refused for trailing characters", body,
-         refusal ? std::string_view(refusal->text) : "accepted");
+  const Answer answer = decode_wrapper(followed);
+  if (!is_malformed(answer) || text_of(answer).find("trailing characters at line") == std::string_view::npos) {
+    fail("an accepted body followed by a letter was not refused for trailing characters", body, text_of(answer));
   }
+
+  const std::string padded = std::string(body) + " \t\r\n";
+  const Answer padded_answer = decode_wrapper(padded);
+  if (padded_answer != Answer(wrapper)) {
+    fail("blanks after an accepted body changed the answer", body, text_of(padded_answer));
+  }
+
+  // Without its closing brace the body's object stays open.
+  const Answer cut_answer = decode_wrapper(body.substr(0, body.find_last_not_of(" \t\r\n")));
+  if (!is_malformed(cut_answer)) fail("an accepted body cut short was not malformed", body, text_of(cut_answer));
+
+  check_after_line_feed(body, wrapper);
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
   if (const auto* refusal = std::get_if<BodyRefusal>(&decoded)) {
     check_refusal(*refusal, body);
   } else {
-    check_accepted(body);
+    check_accepted(std::get<Wrapper>(decoded), body);
   }
   return 0;
 }
